The data rows fuzz target never runs a report that limits how many rows it prints, so a limit that drops, repeats or cuts a row goes unnoticed. The input should choose a small limit, and the limited CSV should be checked against the full one. Existing inputs must keep their meaning.

The target compares the CSV report with its header row against the one without it, then goes on to JSON. `Report` also has `max_count`, the most rows printed, and no run here sets it. Stopping a listing after some number of rows is probably its own path in the program, since `DataReport::stop_after` ends the listing early and only works when rows are written as each line comes. A mistake there, such as an off-by-one or a half-written last row, passes this target today.

The full CSV is already in `csv`, and `fields` has one entry per record, header included. I therefore run the same report with a limit and require two things: its text is a prefix of `csv`, and it has the smaller of `fields.size()` and the limit plus one records. The prefix check alone would accept a report that stops too early, and the count alone would accept wrong rows. Parsing the limited text with `csv_field_counts` should also catch a record that is cut short. CSV is enough here, because the limit concerns the listing rather than the way a row is written.

The limit needs a source in the input. A new byte would shift the search text and the log in every saved input. The header comment gives a use to only the low five bits of the second byte, so I take its high three bits plus one, which gives a limit from 1 to 8. That leaves out a limit of zero, whose output I would have to check separately, and it keeps the limit small enough to matter on the short logs a fuzzer tends to produce.

Take a log whose listing has five rows, so `fields.size()` is 6. With a second byte of 0x40 the limit is 3, and the limited CSV must be the first four records of the full one; at present the same input never runs with a limit. With 0xE0 the limit is 8, the smaller of 6 and 9 is 6, and the two texts must be equal. An empty listing leaves the header alone in both. The comment at the top has to describe the new check and the bits that choose the limit.

@@ -4,12 +4,14 @@
 // line has as many fields between its tabs (so no field holds a tab or a line end), all give as
 // many rows, and the report ends as one that reads its log (no failure, no message but the
 // warning of a log without logins and the count of the bytes at its end that are not listed).
-// CSV without its header row is the same rows.
+// CSV without its header row is the same rows. CSV of at most so many rows is the header row and
+// the first rows of the whole, as many as that or all when there are fewer.
 //
 // Input: a byte choosing the letter (A to J); a byte choosing the first and the last date of the
-// calls kept (its low four bits) and whether the search matches whole names (the next bit); a
-// byte with the length of the search text (for the letters that search), the search text; then
-// the bytes of the log.
+// calls kept (its low four bits), whether the search matches whole names (the next bit) and the
+// most rows of the report that has a limit (its high three bits, for 1 to 8); a byte with the
+// length of the search text (for the letters that search), the search text; then the bytes of
+// the log.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -141,6 +143,13 @@
   Report headless = report;
   headless.header_row = HeaderRow::kLeftOut;
   FUZZ_CHECK(report_in(headless, ReportFormat::kCsv) == csv.substr(csv.find("\r\n") + 2));
+  // The header row is a record beside the rows that the limit counts.
+  const size_t most_rows = (static_cast<uint8_t>(input[1]) >> 5U) + size_t{1};
+  Report limited = report;
+  limited.max_count = most_rows;
+  const std::string first_rows = report_in(limited, ReportFormat::kCsv);
+  FUZZ_CHECK(csv.starts_with(first_rows));
+  FUZZ_CHECK(csv_field_counts(first_rows).size() == std::min(fields.size(), most_rows + 1));
 
   const std::string json = report_in(report, ReportFormat::kJson);
   size_t rows = 0;
